The planning window tests leave gaps in what its dialogs do to the plans. The case that runs through the ways of leaving the plan dialog checks the lock, but not whether a painted day was stored or thrown away. No check says that abandoning a new plan adds no record. The search test promises title or year, yet it searches by year alone. Please cover these outcomes, including searches by whole title, by the beginning of a title, without a match, and cancelled. Otherwise a cancel that writes, or a failed search that loses the user's place, passes unnoticed.

The loop over the ways out of the plan dialog asks three things after INSPLANNING returns: whether the dialog was shown, whether the plan was locked meanwhile, and whether a second handle can lock it afterwards. All three are about the dialog and its lock. Nothing there reads the plan itself, so a cancel button that wrote the record and then released the lock would satisfy every check in the loop.

The "store" row has the mirror problem. It presses 550 and then gets the same lock checks as the other rows. An accept that silently dropped the user's changes to an existing plan would pass as well. The return value gives no help, because INSPLANNING is expected to be true for all five rows.

Checking the record is only meaningful if the dialog holds a change. At present the loop opens the dialog and leaves it without touching a day, so stored and unstored outcomes look alike. I therefore paint one day in each case before c.end runs, and afterwards read that day from the table. The painting goes through LPINCHAR with the left button, at the point that pointOf gives for the day.

I choose 3 March. The plan "Plan" is for 2025, and 3 March 2025 is a Monday, to which CREACAL gives the key 'C'. Painting with the concept selected when the dialog opens, which is probably 'A' for an existing plan just as for a new one, turns the value into 'A'. For "cancel button" the present lines accept either letter in the table, since they never look. The new lines demand 'C' there, and 'A' for "store".

The order of the rows matters now. "store" is the last one, so the four rows before it all find the untouched 'C', and a stray write in any of them is caught in that row. If "store" came earlier, the later rows would read 'A' whatever they did. I put that in a comment beside the expected key, because somebody adding a row could easily break it.

The two viewing rows need some care. The test calls the painter directly, and I do not know whether the painter itself refuses a click while a plan is only viewed. I therefore check the value inside the dialog only when c.zoom is false. The table check applies to both kinds of row: ACTPLANN stores nothing for a view, so 'C' must remain whether or not the click changed the values in memory.

I also check after each way out that the table still has two records. Changing a plan has to write over its record, and a mistaken append would leave the original findable by title while adding a second copy. lastRec counts records whether or not they are deleted, so an append that was later undone by a deletion would show too.

A new plan has its own risk, because storing it appends a record. I give it a separate test instead of more rows in the loop, since the loop is built around locking a plan that already exists. The new test types a title and a year, paints 3 March, and leaves once through 551 and once through the close box. With everything filled in, the plan could be stored as it stands, so the table staying at two records shows that leaving really abandons it. The painted flag starts false and guards against a run in which the dialog never opened.

The search test is named TheSearchDialogFindsByTitleOrYear, but its only answer presses 102, types "2025" and accepts. That covers the year. The title path, which is what the dialog uses when 102 is not pressed, is never run, and neither are a search without a match and a cancelled search. I turn the body into a table of cases, where each row names the plan it starts from and the plan it must end on.

For the title path, "plan" starting from "Plan 2024" must end on "Plan". The lower case is deliberate, because titles are indexed in capitals. "Plan 2" starting from "Plan" must end on "Plan 2024", since SEEPLAN tries the whole title first and then a title that begins with the text. Both rows move the record pointer, so neither can pass by standing still. The present lines run neither input; their single run goes from "Plan 2024" to "Plan" by year, and I keep that as a row.

For the searches without a match I use the title "Sucursal" and the year "2030". SEEPLAN promises the message "Registro no localizado" and a restored position. Both rows start from "Plan 2024", which comes second in title order, so a view thrown back to its first record would end on "Plan" and fail. The cancelled row types "Plan" from the same start: it must stay there and show no such message. The message check runs for every row, so a successful search that also complained would fail too.

Two points of FINDPLAN are left open on purpose. I have not confirmed whether the search dialog closes after a failed search, so the answer presses 551 if the run is still open, which works either way. I have not confirmed what FINDPLAN returns when nothing is found or the dialog is cancelled, so I require true only in the rows that find a plan. The year row thus keeps the expectation it has today.

The caption check moves into the answer, where run.title() is compared with " Localizar planning" for each case. Today it reads seen[0] after the call. With a message box raised while the dialog is being answered, reading the caption from the run itself does not depend on the order in which the boxes are recorded. A shown flag replaces the check that seen is not empty, and it is stricter, because it turns true only for dialog 20052.

Three small fixture helpers carry the shared steps. storedKey finds a plan by title and reads one day from the table, currentTitle names the plan the window stands on, and paintDay clicks a day in the dialog. The alternative was to compare the dialog's own values after it closes, but those say nothing about what reached the table. Reading through readPlan checks the stored result, which is what a user gets on opening the plan again.

@@ -102,6 +102,21 @@
     (void)dbf::selectArea(previous);
     return locked;
   }
+  // The key the table holds for a day of the plan of that title; '?' without a plans table.
+  char storedKey(const char* title, int month, int day) {
+    dbf::WorkArea* area = goToPlan(title);
+    return area ? services::readPlan(*area).key(month, day) : '?';
+  }
+  // The title of the plan that is current in the window's view.
+  static std::string currentTitle() {
+    dbf::WorkArea* area = dbf::areaOf(services::plansAlias());
+    return area ? std::string(base::trim(services::readPlan(*area).cTitulo)) : std::string("<no table>");
+  }
+  // Clicks a day in the plan dialog shown now, which paints it with the chosen concept.
+  static void paintDay(services::PlanDialogState& st, int month, int day) {
+    const auto [r, c] = pointOf(st.painter.geometry(), month, day);
+    st.painter.LPINCHAR(r, c, gui::MK_LBUTTON);
+  }
   // The middle of a day's cell in the dialog.
   static std::pair<int, int> pointOf(const services::GridGeometry& g, int month, int day) {
     // Gives (row, column), the order LPINCHAR takes. Cell sizes come from the dialog's own
@@ -119,12 +134,15 @@
     const char* name;
     bool zoom;
     std::function<void(gui::ModalRun&)> end;
+    // What the table holds afterwards for the painted day, 3 March 2025, a Monday. The case that
+    // stores comes last, so the others all start from the C of a working day.
+    char stored;
   } cases[] = {
-      {"cancel button", false, [](gui::ModalRun& run) { run.press(551); }},
-      {"close box", false, [](gui::ModalRun& run) { run.close(); }},
-      {"view, accept", true, [](gui::ModalRun& run) { run.press(550); }},
-      {"view, close box", true, [](gui::ModalRun& run) { run.close(); }},
-      {"store", false, [](gui::ModalRun& run) { run.press(550); }},
+      {"cancel button", false, [](gui::ModalRun& run) { run.press(551); }, 'C'},
+      {"close box", false, [](gui::ModalRun& run) { run.close(); }, 'C'},
+      {"view, accept", true, [](gui::ModalRun& run) { run.press(550); }, 'C'},
+      {"view, close box", true, [](gui::ModalRun& run) { run.close(); }, 'C'},
+      {"store", false, [](gui::ModalRun& run) { run.press(550); }, 'A'},
   };
   for (const auto& c : cases) {
     // INSPLANNING works on the plan that is current in the window's area, so it is sought again
@@ -140,6 +158,13 @@
       // Asked while the dialog is still open: if a second handle cannot lock the plan, the dialog
       // holds it.
       lockedMeanwhile = !secondHandleCanLock("Plan");
+      // Every case paints a day, so that leaving without storing has a change to throw away.
+      services::PlanDialogState* st = services::planDialog();
+      ASSERT_NE(st, nullptr);
+      paintDay(*st, 3, 3);
+      if (!c.zoom) {
+        EXPECT_EQ(st->values.key(3, 3), 'A') << c.name;
+      }
       c.end(run);
     });
     // The result is true for a cancelled dialog as well, so it does not tell whether anything was
@@ -148,6 +173,9 @@
     EXPECT_TRUE(shown) << c.name;
     EXPECT_TRUE(lockedMeanwhile) << c.name;
     EXPECT_TRUE(secondHandleCanLock("Plan")) << c.name;
+    EXPECT_EQ(storedKey("Plan", 3, 3), c.stored) << c.name;
+    // A changed plan is written over its own record.
+    EXPECT_EQ(dbf::areaOf(services::plansAlias())->lastRec(), 2u) << c.name;
   }
 }
 
@@ -248,6 +276,29 @@
   EXPECT_EQ(services::readPlan(*area).key(1, 1), 'C');
 }
 
+TEST_F(PlanningWindowTest, AnAbandonedNewPlanIsNotAdded) {
+  for (const bool closeBox : {false, true}) {
+    ASSERT_NE(goToPlan("Plan"), nullptr);
+    bool painted = false;
+    auto guard = answerWith([&](gui::ModalRun& run) {
+      if (run.resourceName() != "20054") return run.pressButton(1), void();
+      services::PlanDialogState* st = services::planDialog();
+      ASSERT_NE(st, nullptr);
+      // With a free title, a year and a painted day the plan could be stored as it stands.
+      run.typeText(103, "Sucursal");
+      run.typeText(102, "2026");
+      paintDay(*st, 3, 3);
+      painted = st->values.key(3, 3) == 'A';
+      if (closeBox) return run.close();
+      run.press(551);
+    });
+    ASSERT_TRUE(services::INSPLANNING(true, false)) << closeBox;
+    EXPECT_TRUE(painted) << closeBox;
+    // Deleted records count too, so a plan appended and then deleted would show here.
+    EXPECT_EQ(dbf::areaOf(services::plansAlias())->lastRec(), 2u) << closeBox;
+  }
+}
+
 TEST_F(PlanningWindowTest, ATitleInUseIsRefusedAndABeginningIsNot) {
   int dialogs = 0;
   // Captured by reference, so the second run types the new value through the same answer.
@@ -281,22 +332,51 @@
 }
 
 TEST_F(PlanningWindowTest, TheSearchDialogFindsByTitleOrYear) {
-  auto guard = answerWith([](gui::ModalRun& run) {
-    if (run.resourceName() != "20052") return run.pressButton(1), void();
-    // In this dialog 102 is a choice and not the year field of the plan dialog. Pressing it
-    // switches the search to the year, so "2025" in control 104 is not sought as a title.
-    run.press(102);
-    run.typeText(104, "2025");
-    run.press(550);
-  });
-  // The search starts from the other plan, so ending on "Plan" shows that the record pointer
-  // really moved.
-  ASSERT_NE(goToPlan("Plan 2024"), nullptr);
-  EXPECT_TRUE(services::FINDPLAN());
-  dbf::WorkArea* area = dbf::areaOf(services::plansAlias());
-  EXPECT_EQ(base::trim(services::readPlan(*area).cTitulo), "Plan");
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].title, " Localizar planning");
+  // A search that finds a plan starts from the other one, so the record pointer has to move. The
+  // rest start from "Plan 2024", the second by title, so a jump to the first record would show.
+  const struct {
+    const char* what;
+    bool byYear;
+    const char* text;
+    int button;  // 550 searches, 551 cancels
+    const char* from;
+    const char* to;
+    bool missed;
+  } cases[] = {
+      {"whole title", false, "plan", 550, "Plan 2024", "Plan", false},
+      {"beginning of a title", false, "Plan 2", 550, "Plan", "Plan 2024", false},
+      {"title not stored", false, "Sucursal", 550, "Plan 2024", "Plan 2024", true},
+      {"cancelled", false, "Plan", 551, "Plan 2024", "Plan 2024", false},
+      {"year", true, "2025", 550, "Plan 2024", "Plan", false},
+      {"year not stored", true, "2030", 550, "Plan 2024", "Plan 2024", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(goToPlan(c.from), nullptr);
+    seen.clear();
+    bool shown = false;
+    auto guard = answerWith([&](gui::ModalRun& run) {
+      if (run.resourceName() != "20052") return run.pressButton(1), void();
+      shown = true;
+      EXPECT_EQ(run.title(), " Localizar planning") << c.what;
+      // In this dialog 102 is a choice and not the year field of the plan dialog. Pressing it
+      // switches the search to the year, so the text in control 104 is not sought as a title.
+      if (c.byYear) run.press(102);
+      run.typeText(104, c.text);
+      run.press(c.button);
+      // A search without a match may keep the dialog open; it is then cancelled.
+      if (run.isOpen()) run.press(551);
+    });
+    const bool answer = services::FINDPLAN();
+    EXPECT_TRUE(shown) << c.what;
+    // The answer is only settled for a search that finds its plan.
+    if (c.button == 550 && !c.missed) {
+      EXPECT_TRUE(answer) << c.what;
+    }
+    EXPECT_EQ(currentTitle(), c.to) << c.what;
+    bool missed = false;
+    for (const auto& s : seen) missed = missed || s.text == "Registro no localizado";
+    EXPECT_EQ(missed, c.missed) << c.what;
+  }
 }
 
 TEST_F(PlanningWindowTest, DeletingAsksFirstAndLeavesNoLock) {
